The session tests for submission and for signing in with a token each spell out the whole STARTTLS opening, and the two copies have already drifted: they answer the first EHLO differently. Most rows then repeat the server's list of login mechanisms as a raw reply, and the bearer part of the token sign-in is written twice. The comment describing the greeting and header test also sits above the token setup. I want each of these shared pieces stated once, and that comment above its own test, so that a row shows just what is particular to it. Every case and expectation must stay.

`Submission` and `SignInWithAToken` both begin with a local `upToTls`: the greeting, EHLO, the offer of STARTTLS, the go-ahead, the handshake and the second EHLO. They are the same seven steps, typed out twice. Anyone who changes the opening, for instance the certificate stem or the HELO name, has to find both copies and keep them equal by hand.

They are in fact not equal. In `Submission` the first EHLO is answered with `250-test`, `250-AUTH PLAIN` and `250 STARTTLS`, while in `SignInWithAToken` the `AUTH PLAIN` line is missing. Nothing near the token test says why, so a reader has to wonder whether the difference matters. I take it for an accident of copying.

The repetition goes on in the rows. After `upToTls`, most of them add `S::Say("250-test\r\n250 AUTH ...")` with a different list of mechanisms at the end. The list is the only interesting part, and it is buried in reply syntax. Several rows then accept any login line and give one answer. `Submission` has a local `upToLogin` for that, but it is fixed to `PLAIN`, so the token rows cannot use it and spell the steps out again.

I want three small script builders next to the `Login` setup. `UpToTls()` gives the opening, `Offering(mechanisms)` adds the reply to the second EHLO, and `LoginAnswered(mechanisms, answer)` adds one login line of any content and the server's answer to it. Each is built on the one before, so the opening exists in one place.

They should be functions and not constants at namespace scope. The opening calls `SmtpSink::Certificates()`, which makes the test CA with the openssl command line and sets `SSL_CERT_FILE`. A constant would run that during static initialisation, before the test program has even begun, and also for runs that select other tests. The certificates are made once per program, so calling the function from many rows should cost little after the first call.

I also considered members of `Session`, or a `SetUp` that prepares the scripts. Neither fits: the scripts need no state of the fixture, and the existing row helper `Login` is a free function as well. Keeping them in the same style lets a row read as setup, dialogue and expected failure.

For the first EHLO I take the richer of the two replies, the one with `AUTH PLAIN`. `Submission` needs it, because its row "AUTH offered only before TLS" expects the client to report that login is unsupported when the second reply is a bare `250 test`. The token rows then hear that early offer too. That should not alter their results: the client says EHLO again after the handshake, and the `Submission` row pins down that the second reply is what decides. A parameter for the first reply would preserve the old difference exactly, but it would also preserve a distinction that serves no case.

Take the row "XOAUTH2 when OAUTHBEARER is not offered". Today its script contains `S::Say("250-test\r\n250 AUTH PLAIN XOAUTH2")` after the local opening. With `Offering("PLAIN XOAUTH2")` the builder joins `250-test\r\n250 AUTH ` and the argument, so the server sends the same bytes at that point. The row still insists on the exact `xoauth2` line afterwards, since it uses `Offering` and not `LoginAnswered`.

That distinction is the one thing to watch. `LoginAnswered` accepts any line, so it may only replace rows that already use `S::ExpectAnyLine()`. "AUTH LOGIN", "XOAUTH2 refused" and the XOAUTH2 success row name the line they expect and must go on doing so; otherwise a check would quietly become weaker. For "OAUTHBEARER refused" the first line is already free, and the expected `AQ==` and the final 535 follow as separate steps.

The row about a reply injected behind the 220 cuts the opening with `mid(0, 4)`. Those four steps are the greeting, the EHLO, its reply and the STARTTLS command, and their order does not change. `UpToTls().mid(0, 4)` therefore ends at the same step, and the row's own `220 go` with the extra `250 injected` follows as before.

The token itself has a similar repetition. The `auth=Bearer` field with its separators is written once inside `xoauth2` and once more in the OAUTHBEARER check at the end of the test. Both messages end with the same bytes: a separator, the field and two separators. I name that tail `bearer` and use it in both. The literal has to stay split after its first `\x01`, because the `a` of `auth` would otherwise be read as another hexadecimal digit.

With that, the XOAUTH2 message is `user=kelvo` plus `bearer`, and the OAUTHBEARER one is the login, host and port fields plus `bearer`. Written out, the bytes before base64 are the ones in the present literals. The final check reads `Lines().value(3)`, and that index still holds: the two EHLO lines and STARTTLS come first, at 0 to 2, so the login line is the fourth.

The misplaced comment belongs to the same tidying. "Replies of many lines, every kind of recipient" stands directly above the comment for `Token`, although it speaks of a refused HELO and a mail without a sender, which is what `GreetingHeloAndHeaders` covers. I put it above that test, and I move `Token` up beside `Login`, on which it is built, so that both setups and the script builders form one group.

No new case is needed, because this changes how the dialogues are written and not what the client is asked to do. The existing rows are the right check: each keeps its name, its setup, its expected failure and its expected events. The server also reports a line that differs from an `Expect` step as a problem, so a mistake in the shared opening should show up in many rows at once.

@@ -137,17 +137,42 @@
     };
 }
 
-// TLS and login against misbehaving servers, all on one client: the rows that succeed show it goes on after failures.
-TEST_F(Session, Submission)
-{
-    const QString noTls = "127.0.0.1 と暗号化した接続を確立できません（";
-    const RowSetup tls = Login("secret", SmtpSecurity::Tls);
-    // The STARTTLS dialogue up to the EHLO that follows the handshake, and up to the login line.
-    const Script upToTls = {
+// Signing in with an OAuth2 access token, as "kelvo" over STARTTLS.
+RowSetup Token(const QByteArray &token = "tok-1.2_3~4+5/6=", SmtpSecurity security = SmtpSecurity::StartTls)
+{
+    return [=](Session &t) {
+        Login("", security)(t);
+        t.smtp.AccessToken = token;
+    };
+}
+
+// The STARTTLS dialogue up to the EHLO that follows the handshake. AUTH is offered before TLS too; the offer that
+// counts is the one after it. A function, so that the certificates are made only once a test asks for them.
+Script UpToTls()
+{
+    return {
         S::Say("220 hi"),       S::Expect("EHLO kelvo"), S::Say("250-test\r\n250-AUTH PLAIN\r\n250 STARTTLS"),
         S::Expect("STARTTLS"),  S::Say("220 go ahead"),  S::Handshake(SmtpSink::Certificates().toUtf8() + "/good"),
         S::Expect("EHLO kelvo")};
-    const Script upToLogin = upToTls + Script{S::Say("250-test\r\n250 AUTH PLAIN"), S::ExpectAnyLine()};
+}
+
+// The same, then the reply to that EHLO, which offers these login mechanisms.
+Script Offering(const QByteArray &mechanisms)
+{
+    return UpToTls() + Script{S::Say("250-test\r\n250 AUTH " + mechanisms)};
+}
+
+// The same, then the client's first login line, whatever it says, and the server's answer to it.
+Script LoginAnswered(const QByteArray &mechanisms, const S::Step &answer)
+{
+    return Offering(mechanisms) + Script{S::ExpectAnyLine(), answer};
+}
+
+// TLS and login against misbehaving servers, all on one client: the rows that succeed show it goes on after failures.
+TEST_F(Session, Submission)
+{
+    const QString noTls = "127.0.0.1 と暗号化した接続を確立できません（";
+    const RowSetup tls = Login("secret", SmtpSecurity::Tls);
     Check({
         // clang-format off
         {"close during the handshake", tls, {S::Hangup()}, noTls},
@@ -155,24 +180,24 @@
         {"garbage during the handshake", tls, {S::ReadSome(1), S::Say("220 no TLS"), S::Wait(100), S::Hangup()}, noTls},
         {"silence during the handshake", [&](Session &t) { tls(t); t.smtp.TimeOut = 300; }, {S::Wait(3000)},
          "The server did not answer within 0.3 seconds"},
-        {"AUTH offered only before TLS", Login(), upToTls + Script{S::Say("250 test")} + Quit,
+        {"AUTH offered only before TLS", Login(), UpToTls() + Script{S::Say("250 test")} + Quit,
          "127.0.0.1 はログイン（SMTP AUTH）に対応していません。"},
         {"reply injected behind the 220 to STARTTLS", Login(),
-         upToTls.mid(0, 4) + Script{S::SayRaw("220 go\r\n250 injected\r\n")}, "The server sent data before TLS began"},
-        {"AUTH LOGIN", Login(), upToTls + Script{S::Say("250-test\r\n250 AUTH LOGIN"), S::Expect("AUTH LOGIN"),
+         UpToTls().mid(0, 4) + Script{S::SayRaw("220 go\r\n250 injected\r\n")}, "The server sent data before TLS began"},
+        {"AUTH LOGIN", Login(), Offering("LOGIN") + Script{S::Expect("AUTH LOGIN"),
             S::Say("334 VXNlcm5hbWU6"), S::Expect("a2Vsdm8="), S::Say("334 UGFzc3dvcmQ6"), S::Expect("c2VjcmV0"),
             S::Say("235 ok")} + OneMail + Quit, "(none)", Sent},
-        {"2 MiB line after STARTTLS", Login(), upToTls + Script{S::SayRaw(QByteArray(2 * 1024 * 1024, 'x') + "\r\n")},
+        {"2 MiB line after STARTTLS", Login(), UpToTls() + Script{S::SayRaw(QByteArray(2 * 1024 * 1024, 'x') + "\r\n")},
          "Line too long"},
         {"AUTH reply that never ends", Login(),
-         upToLogin + Script{S::SayRaw(QByteArray("334-more\r\n").repeated(1200))}, "Too many continuation lines"},
+         LoginAnswered("PLAIN", S::SayRaw(QByteArray("334-more\r\n").repeated(1200))), "Too many continuation lines"},
         // Only 535 costs the stored password; a short one is left in the server's words.
-        {"login failing for now", Login(), upToLogin + Script{S::Say("454 4.7.0 later")} + Quit, "454 4.7.0 later"},
+        {"login failing for now", Login(), LoginAnswered("PLAIN", S::Say("454 4.7.0 later")) + Quit, "454 4.7.0 later"},
         // The password is taken out of every text, also of a reply that is no reply.
         {"invalid reply echoing the login", Login(),
-         upToLogin + Script{S::Say("AUTH PLAIN AGtlbHZvAHNlY3JldA== secret?")},
+         LoginAnswered("PLAIN", S::Say("AUTH PLAIN AGtlbHZvAHNlY3JldA== secret?")),
          "Invalid reply from the server: AUTH PLAIN ******** ********?"},
-        {"login refused", Login("x"), upToLogin + Script{S::Say("535 AGtlbHZvAHg= box")} + Quit,
+        {"login refused", Login("x"), LoginAnswered("PLAIN", S::Say("535 AGtlbHZvAHg= box")) + Quit,
          "login refused: 127.0.0.1 にログインできませんでした（535 ******** box）。"},
         // Refused before anything is sent: the server sees no client.
         {"password with a line break", Login("se\r\ncret"), {}, "ログイン名とパスワードに改行は使えません。"},
@@ -185,45 +210,33 @@
     });
 }
 
-// Replies of many lines, every kind of recipient; one chance to mend a refused HELO or a mail without a sender.
-// Signing in with an OAuth2 access token, as "kelvo" over STARTTLS.
-RowSetup Token(const QByteArray &token = "tok-1.2_3~4+5/6=", SmtpSecurity security = SmtpSecurity::StartTls)
-{
-    return [=](Session &t) {
-        Login("", security)(t);
-        t.smtp.AccessToken = token;
-    };
-}
-
 // The sign-in with a token: XOAUTH2 unless OAUTHBEARER is offered; a token refused with a challenge, which is
 // answered as each mechanism asks before the final refusal, whose status is shown; nothing sent unprotected.
 TEST_F(Session, SignInWithAToken)
 {
-    const Script upToTls = {
-        S::Say("220 hi"),       S::Expect("EHLO kelvo"), S::Say("250-test\r\n250 STARTTLS"),
-        S::Expect("STARTTLS"),  S::Say("220 go ahead"),  S::Handshake(SmtpSink::Certificates().toUtf8() + "/good"),
-        S::Expect("EHLO kelvo")};
-    const QByteArray xoauth2 = "AUTH XOAUTH2 " + QByteArray("user=kelvo\x01"
-                                                            "auth=Bearer tok-1.2_3~4+5/6=\x01\x01")
-                                                     .toBase64();
+    // What both mechanisms send last, before base64: the token, with its separators.
+    const QByteArray bearer = "\x01"
+                              "auth=Bearer tok-1.2_3~4+5/6=\x01\x01";
+    const QByteArray xoauth2 = "AUTH XOAUTH2 " + ("user=kelvo" + bearer).toBase64();
     const auto challenge = [](const char *json) { return S::Say("334 " + QByteArray(json).toBase64()); };
     const QString refused = "login refused: 127.0.0.1 がサインインのトークンを受け付けませんでした（535 5.7.8 ";
     Check({
         // clang-format off
-        {"XOAUTH2 when OAUTHBEARER is not offered", Token(), upToTls + Script{S::Say("250-test\r\n250 AUTH PLAIN XOAUTH2"),
-            S::Expect(xoauth2), S::Say("235 ok")} + OneMail + Quit, "(none)", Sent},
-        {"XOAUTH2 refused", Token(), upToTls + Script{S::Say("250-test\r\n250 AUTH XOAUTH2"), S::Expect(xoauth2),
+        {"XOAUTH2 when OAUTHBEARER is not offered", Token(),
+         Offering("PLAIN XOAUTH2") + Script{S::Expect(xoauth2), S::Say("235 ok")} + OneMail + Quit, "(none)", Sent},
+        {"XOAUTH2 refused", Token(), Offering("XOAUTH2") + Script{S::Expect(xoauth2),
             challenge(R"({"status":"401","schemes":"bearer"})"), S::Expect(""), S::Say("535 5.7.8 not accepted")} + Quit,
          refused + "not accepted、状態 401）。"},
-        {"OAUTHBEARER refused", Token(), upToTls + Script{S::Say("250-test\r\n250 AUTH XOAUTH2 OAUTHBEARER"), S::ExpectAnyLine(),
-            challenge(R"({"status":"invalid_token"})"), S::Expect("AQ=="), S::Say("535 5.7.8 no")} + Quit,
+        {"OAUTHBEARER refused", Token(),
+         LoginAnswered("XOAUTH2 OAUTHBEARER", challenge(R"({"status":"invalid_token"})"))
+             + Script{S::Expect("AQ=="), S::Say("535 5.7.8 no")} + Quit,
          refused + "no、状態 invalid_token）。"},
-        {"refused without a challenge", Token(), upToTls + Script{S::Say("250-test\r\n250 AUTH XOAUTH2"), S::ExpectAnyLine(),
-            S::Say("535 5.7.8 no")} + Quit, refused + "no）。"},
-        {"neither mechanism", Token(), upToTls + Script{S::Say("250-test\r\n250 AUTH PLAIN LOGIN")} + Quit,
+        {"refused without a challenge", Token(), LoginAnswered("XOAUTH2", S::Say("535 5.7.8 no")) + Quit,
+         refused + "no）。"},
+        {"neither mechanism", Token(), Offering("PLAIN LOGIN") + Quit,
          "127.0.0.1 は OAuth2 のサインイン（OAUTHBEARER、XOAUTH2）に対応していません。"},
-        {"echoed token", Token(), upToTls + Script{S::Say("250-test\r\n250 AUTH XOAUTH2"), S::ExpectAnyLine(),
-            S::Say("AUTH tok-1.2_3~4+5/6=")}, "Invalid reply from the server: AUTH ********"},
+        {"echoed token", Token(), LoginAnswered("XOAUTH2", S::Say("AUTH tok-1.2_3~4+5/6=")),
+         "Invalid reply from the server: AUTH ********"},
         {"no TLS", Token("tok", SmtpSecurity::None), {}, "サインインのトークンを暗号化せずに送ることはできません。"},
         {"token with a blank", Token("tok en"), {}, "サインインのトークンかログイン名に使えない文字があります。"},
         // clang-format on
@@ -231,16 +244,15 @@
     // OAUTHBEARER names the login as a SASL name, the host and the port connected to (RFC 7628).
     Token()(*this);
     smtp.AuthUser = "kel,vo=";
-    Serve(upToTls + Script{S::Say("250-test\r\n250 AUTH OAUTHBEARER"), S::ExpectAnyLine(), S::Say("235 ok")} + Quit);
+    Serve(LoginAnswered("OAUTHBEARER", S::Say("235 ok")) + Quit);
     smtp.Connect();
     EXPECT_TRUE(Finish().isEmpty());
     EXPECT_EQ(server->Lines().value(3),
-              "AUTH OAUTHBEARER " + ("n,a=kel=2Cvo=3D,\x01host=127.0.0.1\x01port=" + QByteArray::number(smtp.Port) +
-                                     "\x01"
-                                     "auth=Bearer tok-1.2_3~4+5/6=\x01\x01")
-                                        .toBase64());
-}
-
+              "AUTH OAUTHBEARER " +
+                  ("n,a=kel=2Cvo=3D,\x01host=127.0.0.1\x01port=" + QByteArray::number(smtp.Port) + bearer).toBase64());
+}
+
+// Replies of many lines, every kind of recipient; one chance to mend a refused HELO or a mail without a sender.
 TEST_F(Session, GreetingHeloAndHeaders)
 {
     auto secondName = [](Session &t) {
